When the printed-puzzle test fails, its report often hides the cause. If pdftotext is missing, hangs, crashes or rejects the file, the PDF merely looks empty. If no PDF turns up, only the folder is named, not the file expected or what is there instead. If a heading needed to work out the page scale is absent, the report does not say which one.

Each of these failures should state its own cause, along with what was found instead, so that a broken printer queue or tool can be told from a badly printed page. What passes today must still pass.

The weakest point is PdfWords. It starts pdftotext, calls waitForFinished(30000) and discards the result, then parses whatever is on standard output. If the program is not installed, nothing is ever written there, so xhtml is an empty string, the regular expression matches nothing, and the function returns an empty vector. A hang, a crash or a damaged PDF can end the same way. The caller then sees a PDF without words, which points at the printing code when the fault lies in the tool or the file.

I split the process outcome into the two cases QProcess distinguishes. When waitForFinished returns false, the program either never started or exceeded the 30000 milliseconds, and errorString says which. When it returns true, the process has ended, but it may have crashed or returned a non-zero exit code. The exit code means nothing after a crash, so the message says "crashed" in that case and gives the code otherwise. Both variants add what pdftotext wrote to standard error, because that is where it explains why it rejects a file.

Take a machine without pdftotext and the path /work/Cross_Words.pdf. Under the present lines PdfWords returns an empty vector and reports nothing itself. Under the new lines it records "pdftotext did not finish on /work/Cross_Words.pdf: " followed by Qt's own error string, and still returns an empty vector. If pdftotext starts but ends with exit code 1, the message reads "pdftotext gave exit code 1 on /work/Cross_Words.pdf: " followed by the tool's complaint. Output on standard error alone is not treated as a failure, since a tool may print warnings and still succeed.

One case remains after a clean exit: the PDF opens but holds no words, for instance because the text was drawn as shapes. That is a real printing fault and deserves its own message, so PdfWords reports it just before returning. With this, an empty result always comes with a recorded reason. The tests probably assert that the vector is not empty as well; that is harmless, because the specific message is recorded first.

In PrintAndRead the wait for the PDF fails with "no PDF in " and the folder. That leaves out the two facts needed to diagnose it, namely which name was looked for and what the folder contains. A queue that shortens or rewrites job titles leaves a file under another name, while a stopped queue leaves nothing. For the tag Cross_Words_E2E4321, an empty folder now gives "no PDF named *Cross_Words_E2E4321*.pdf in" the folder, "which holds no files", and a file under another name is listed instead. I keep the tag in a local variable so that the search and the message cannot disagree.

Scale has a similar gap. It looks up "List:", the list's name and a caption, then checks all three with a single EXPECT_TRUE(list && name && cap). If only the caption "Cross" is absent, the report shows that expression evaluating to false and gives no hint which pointer is null. The new lines collect the missing texts and print them with every word read from the PDF, so this example gives "not in the PDF: Cross; its words: " and then the words. Seeing them side by side also exposes a heading that was split or joined differently by pdftotext.

I considered three separate EXPECT_TRUE checks in Scale, which would name each pointer. They would either repeat the list of words or leave it out, and that list is the most useful part, so one combined failure is better. I use ADD_FAILURE rather than the ASSERT macros in all three functions, because they return values and a fatal assertion needs a void function. The early returns keep their present values, an empty vector or a default PageScale.

No passing run changes, because every new message sits behind a condition that already means the page cannot be checked. The one stricter condition is the exit status: a pdftotext that prints usable words and then returns a non-zero code now fails the test. I want that, since such output cannot be trusted to be complete. The failure paths can be checked by hand, by running with pdftotext off the PATH and by asking Scale for a caption that is not printed.

@@ -61,11 +61,24 @@
     return {};
 }
 
+// The words of a PDF; when there are none, the reason is reported as a failure.
 std::vector<Word> PdfWords(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", path, "-"});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString outcome = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("gave exit code %1").arg(pdftotext.exitCode());
+        ADD_FAILURE() << "pdftotext " << outcome.toStdString() << " on " << path.toStdString() << ": "
+                      << pdftotext.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
@@ -74,6 +87,8 @@
         const auto w = m.next();
         words.push_back({w.captured(3), w.captured(1).toDouble(), w.captured(2).toDouble()});
     }
+    if (words.empty())
+        ADD_FAILURE() << "pdftotext found no words in " << path.toStdString();
     return words;
 }
 
@@ -121,10 +136,15 @@
     {
         window.findChild<QPushButton*>("cmdPrint")->click();
         EXPECT_EQ(fake.dialogs.texts, QStringList{"Make sure printer is on-line and ready."});
-        const QString pdf = WaitForPdf(documentTag + "_" + state.ListName);
-        EXPECT_FALSE(pdf.isEmpty()) << "no PDF in " << PdfFolder().toStdString();
-        if (pdf.isEmpty())
+        const QString tag = documentTag + "_" + state.ListName;
+        const QString pdf = WaitForPdf(tag);
+        if (pdf.isEmpty()) {
+            const QStringList held = QDir(PdfFolder()).entryList(QDir::Files);
+            ADD_FAILURE() << "no PDF named *" << tag.toStdString() << "*.pdf in "
+                          << PdfFolder().toStdString() << ", which holds "
+                          << (held.isEmpty() ? "no files" : held.join(", ").toStdString());
             return {};
+        }
         // Kept in the working folder for a look (and out of the PDF folder).
         const QString kept = QDir::current().filePath(documentTag + ".pdf");
         QFile::remove(kept);
@@ -138,9 +158,21 @@
         const Word* list = Find(words, "List:");
         const Word* name = Find(words, state.ListName);
         const Word* cap = Find(words, caption);
-        EXPECT_TRUE(list && name && cap);
-        if (!list || !name || !cap)
+        if (!list || !name || !cap) {
+            QStringList missing;
+            if (!list)
+                missing << "List:";
+            if (!name)
+                missing << state.ListName;
+            if (!cap)
+                missing << caption;
+            QStringList texts;
+            for (const Word& w : words)
+                texts << w.text;
+            ADD_FAILURE() << "not in the PDF: " << missing.join(", ").toStdString()
+                          << "; its words: " << texts.join(" ").toStdString();
             return {};
+        }
         EXPECT_NEAR(name->y, list->y, 0.5);
         PageScale s;
         s.x0 = list->x;
